bass_driver makes the seven audio library calls but cannot say how long any of them takes. Timing the process from outside lumps the calls together with the wait before Stop, which for a whole file is as long as the file itself. So a slow open or a slow Stop cannot be told apart from the playback.

Please add a `-t` option that prints the milliseconds each of the seven calls took, on a line of its own after the existing result line. The wait must not count towards any call. Since `-q` and `-x` runs print nothing, combining either with `-t` should be a usage error.

The driver makes its calls one after another: `BASS_Init`, `BASS_StreamCreateFile`, `BASS_ChannelGetLength`, `BASS_ChannelBytes2Seconds`, `BASS_ChannelSetAttribute`, `BASS_ChannelPlay`, then a sleep and `BASS_ChannelStop`. What it reports is the handle, the length, the seconds and some return values. No clock is read anywhere along that path, so the output says nothing about cost. The `-q` flag exists for timing runs, but those have to measure the process from outside.

Measuring from outside gives one number for everything. For a file whose `seconds` is 3.0, `wait_ms` is 3000, so the process takes at least three seconds whatever the calls cost. `-s 0` cuts the wait but still leaves seven calls in one sum. The stream is opened with `BASS_STREAM_PRESCAN`, so I expect the open to be the expensive call for long files, and that is probably the first figure someone wants on its own.

I want a small helper that returns the milliseconds since the previous reading and moves that reading forward. Calling it straight after each library call gives that call's time. The alternative is to wrap each call in a timed lambda or template, but that hides the plain sequence of calls, and this driver is meant to show that sequence in the program's order. With laps, the seven call lines stay exactly as they are, with the same arguments and the same order.

The one interval that needs care is the one before Stop. Between `BASS_ChannelPlay` and `BASS_ChannelStop` the driver computes `wait_ms` and sleeps. If I took a lap only after Stop, that lap would include the sleep, and a three-second file would show a Stop of over 3000 ms. So I take a lap after `SleepMilliseconds` and discard the result. The Stop figure then starts from the end of the wait, whether the wait came from the file length or from `-s`.

The clock should be `CLOCK_MONOTONIC`, because an adjustment of the system time during a run would otherwise show up as a negative or inflated figure. `time.h` is already included for `nanosleep`, so no new header is needed. The difference has to combine seconds and nanoseconds, and the nanosecond part may be negative. From 10 s and 900,000,000 ns to 11 s and 100,000,000 ns, the seconds give 1000 ms and the nanoseconds give -800 ms, which adds up to 200 ms. Both subtractions are signed, so no borrow step is necessary.

The option has to fit with the two existing modes that print nothing. `-q` promises to write nothing, and `-x` calls `exit(0)` right after Play, before any Stop has happened. Letting `-t` override `-q` would break that promise, and silently ignoring `-t` would leave the user wondering where the figures went. Printing a partial report under `-x` would also put output between Play and the exit, which is the moment that mode is there to exercise. Refusing both combinations in `ParseOptions` is clearer, and it uses the usage message and exit status 2 that `main` already has for bad arguments.

As for concrete inputs, `bass_driver -t FILE` is rejected today: `getopt` does not know the letter, `ParseOptions` returns false, and the usage text appears with status 2. With the option in place, the same command prints the familiar `stream=... stop=...` line and then a second line from `init_ms=` to `stop_ms=`, each figure with three decimals. `bass_driver -t -q FILE` still ends with the usage text and status 2, now because the combination is refused.

The existing result line must keep its format, since whatever reads the driver's output probably parses it. That is why the times go on a separate line, and only on request. I also give the new keys an `_ms` suffix, because that line already has `seconds=`, `volume=`, `play=` and `stop=`, and a reader matching on key names should not confuse the two sets. The laps are taken in every run, even without `-t`; that is a handful of clock reads, it writes nothing, and it avoids a condition around each call.

A test should pin down the shape rather than exact durations: with `-t` there are two lines, the second has seven keys in call order, and no value is negative. A useful case is `-t -s 500`, where `stop_ms` should not contain the 500 ms pause. `-t -q` and `-t -x` should each return 2 and print nothing on standard output. The usage text and the comment at the top need to mention the option too, including the refused combinations.

@@ -1,7 +1,9 @@
 // bass_driver: makes the program's seven calls on one file, in its order, and reports the results.
-// Usage: bass_driver [-d DEVICE] [-v VOLUME] [-q] [-x] [-s MS] FILE. Prints handle, length,
+// Usage: bass_driver [-d DEVICE] [-v VOLUME] [-q] [-x] [-s MS] [-t] FILE. Prints handle, length,
 // seconds and what Play and Stop returned, unless -q (for timing runs, which must write nothing).
 // -x exits right after Play, the stream still playing; -s MS stops after MS ms, not the length.
+// -t adds a line with the milliseconds each of the seven calls took, the wait before Stop left
+// out. It is refused together with -q or -x, since those runs print nothing.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
     float volume = 1.0f;
     bool quiet = false;
     bool exit_while_playing = false;
+    bool report_times = false;
     long stop_after_ms = -1;
     const char *path = nullptr;
 };
@@ -24,7 +27,7 @@
 bool ParseOptions(int argc, char **argv, Options *options)
 {
     int option;
-    while ((option = getopt(argc, argv, "d:v:qxs:")) != -1) {
+    while ((option = getopt(argc, argv, "d:v:qxs:t")) != -1) {
         if (option == 'd')
             options->device = atoi(optarg);
         else if (option == 'v')
@@ -35,9 +38,14 @@
             options->exit_while_playing = true;
         else if (option == 's')
             options->stop_after_ms = atol(optarg);
+        else if (option == 't')
+            options->report_times = true;
         else
             return false;
     }
+    // Runs with -q or -x print nothing, so a report of times cannot go with them.
+    if (options->report_times && (options->quiet || options->exit_while_playing))
+        return false;
     options->path = optind < argc ? argv[optind] : nullptr;
     return options->path != nullptr;
 }
@@ -49,29 +57,57 @@
     }
 }
 
+// Gives the milliseconds since *last and moves *last to now. The clock is monotonic, so that a
+// change of the system time does not enter the result.
+double Lap(timespec *last)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double ms = (now.tv_sec - last->tv_sec) * 1000.0 + (now.tv_nsec - last->tv_nsec) / 1e6;
+    *last = now;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s [-d DEVICE] [-v VOLUME] [-q] [-x] [-s MS] FILE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-d DEVICE] [-v VOLUME] [-q] [-x] [-s MS] [-t] FILE\n"
+                "-t cannot be combined with -q or -x\n",
+                argv[0]);
         return 2;
     }
+    timespec last;
+    clock_gettime(CLOCK_MONOTONIC, &last);
     BASS_Init(options.device, 44100, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
+    double init_ms = Lap(&last);
     HSTREAM stream = BASS_StreamCreateFile(false, options.path, 0, 0,
                                            BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
+    double create_ms = Lap(&last);
     QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    double length_ms = Lap(&last);
     double seconds = BASS_ChannelBytes2Seconds(stream, length);
+    double seconds_ms = Lap(&last);
     BOOL volume_set = BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, options.volume);
+    double volume_ms = Lap(&last);
     BOOL played = BASS_ChannelPlay(stream, false);
+    double play_ms = Lap(&last);
     if (options.exit_while_playing)
         exit(0);
     long wait_ms = lround(fabs(seconds) * 1000.0);
     SleepMilliseconds(options.stop_after_ms >= 0 ? options.stop_after_ms : wait_ms);
+    Lap(&last);  // Drops the wait, so that it does not count towards Stop.
     BOOL stopped = BASS_ChannelStop(stream);
+    double stop_ms = Lap(&last);
     if (!options.quiet)
         printf("stream=%u length=%llu seconds=%.9f volume=%d play=%d stop=%d\n", stream,
                static_cast<unsigned long long>(length), seconds, volume_set, played, stopped);
+    if (options.report_times)
+        printf("init_ms=%.3f create_ms=%.3f length_ms=%.3f seconds_ms=%.3f volume_ms=%.3f "
+               "play_ms=%.3f stop_ms=%.3f\n",
+               init_ms, create_ms, length_ms, seconds_ms, volume_ms, play_ms, stop_ms);
     exit(0);
 }
